`HatchedLevels`, `FieldPower` and `FusePair` must agree on which ninjas count as hatched, because the bot picks a level from one and then drags a pair with another. Today each of the three walks the field's `NinjaList` itself and has to remember to run every entry through the filter and skip the empty results. The agreement therefore rests on three hand-written loops and a comment. Make the hatched ninjas a single thing that these three operations read, so that the rule lives in one place. Levels, power and the chosen pair must come out exactly as they do now.

`HatchedNinja` takes one handle from the field and returns its `Ninja` component, or null when the object is gone, carries no such component or is not active yet. That settles the rule for a single entry, but not the walk over the field. `HatchedLevels`, `FieldPower` and `FusePair` each loop over `NinjaList`, call the filter and test its result for null. The comment inside the filter says that the three share it, so that a pair counted by one is looked for by the same rule in the other.

The weakness is that this sharing is only a habit. A loop over the raw handles compiles just as well without the filter, and then it would quietly count seeds that have not hatched. The bot asks for the best fusable level and passes it to `FusePair`, so a disagreement between the two would have it try fusions that cannot happen. The repetition also has a cost in reading: `FieldPower` nests its arithmetic two levels deep for the sake of the filter, and `FusePair` mixes a null test with the level test that it is really about.

I want one function, `HatchedNinjas`, that walks `NinjaList` and returns the components that pass, in field order. The per-entry filter has no other purpose in these three operations, so its body moves into the walk and the old function goes. Each caller then iterates over `::Ninja*` values that are never null and already hatched, and only its own work is left in the loop.

One alternative is a helper that takes a callback and runs it for each hatched ninja. That avoids building a vector, but `FusePair` stops as soon as it has its second match, and a callback would need a return value just to express that `break`. A plain vector keeps `continue` and `break` as they are. The field holds few ninjas and the vector contains only pointers, so I accept the small allocation on each call. I build the list afresh every time, because storing it would let raw pointers outlive a fusion.

Order matters in two of the callers. `FusePair` takes the first match as the ninja to carry and the next one as its target, so the list must keep the order of `NinjaList`. `FieldPower` adds doubles, and keeping the order of the additions keeps the sum identical to the last bit. `HatchedLevels` sorts its result, so order makes no difference there.

Take a field whose entries are a hatched level 5, a handle whose object is gone, a level 5 still in its seed, a hatched level 7 and another hatched level 5. At present `HatchedLevels` skips the second and third entries and returns 7, 5, 5, while `FusePair(5)` carries the first entry onto the last. With the shared list, the walk yields the ninjas of entries one, four and five, so the levels are again 7, 5, 5 and the pair is again the first and the last entry. For `FieldPower`, two hatched ninjas that each throw for 10 with a `criticalAdd` of 25 every 0.5 seconds give 25 each, so 50 in total, before and after.

`FusePair` needs the game object as well as the component, since it sets `currentSelectObject` and moves a transform. It takes that from `gameObject()`, which returns the object the component belongs to, and so the same one the handle gave. The full list is now built before the search begins, where the old loop stopped filtering at the second match. That is harmless, because `IsActive` is a const query and nothing changes the field during the search. The drop happens only after the loop, when the list is no longer in use.

A test should pin down the mixed field above: the levels returned, the power with the unhatched ninja left out, and `FusePair` returning false when only one of two equal ninjas has hatched. Any query that is meant to include ninjas still in their seed must stay off this list, and that still has to be checked for the rest of the class.

@@ -47,12 +47,17 @@
     return popup ? popup->GetComponent<T>() : nullptr;
 }
 
-::Ninja* HatchedNinja(const engine::Handle<engine::GameObject>& h) {
-    engine::GameObject* go = h.get();
-    ::Ninja* n = go ? go->GetComponent<::Ninja>() : nullptr;
-    // HatchedLevels, FieldPower and FusePair share this filter, so a pair counted by one is looked
-    // for by the same rule in the other.
-    return n && n->IsActive() ? n : nullptr;
+// The hatched ninjas in field order, none of them null. HatchedLevels, FieldPower and FusePair all
+// read the field through this list, so a pair counted by one is looked for by the same rule in the
+// other. The pointers are good only until the next action.
+std::vector<::Ninja*> HatchedNinjas() {
+    std::vector<::Ninja*> hatched;
+    for (auto& h : GameManager::instance()->NinjaList) {
+        engine::GameObject* go = h.get();
+        ::Ninja* n = go ? go->GetComponent<::Ninja>() : nullptr;
+        if (n && n->IsActive()) hatched.push_back(n);
+    }
+    return hatched;
 }
 
 // Finds the list row by its kind, not by position. Null when the popup, its scroll contents or the
@@ -107,8 +112,7 @@
 
 std::vector<int> PlayerHands::HatchedLevels() const {
     std::vector<int> levels;
-    for (auto& h : GameManager::instance()->NinjaList)
-        if (::Ninja* n = HatchedNinja(h)) levels.push_back(n->GetLevel());
+    for (::Ninja* n : HatchedNinjas()) levels.push_back(n->GetLevel());
     // Sorting through reverse iterators puts the highest first. BestFusableLevel needs this order,
     // with equal levels side by side.
     std::sort(levels.rbegin(), levels.rend());
@@ -127,15 +131,14 @@
 
 double PlayerHands::FieldPower() const {
     double power = 0;
-    for (auto& h : GameManager::instance()->NinjaList)
-        if (::Ninja* n = HatchedNinja(h)) {
-            // A critical hit doubles a throw: on the mean a throw is worth (1 + chance) of one.
-            const double hit = ::Ninja::ThrowDamage(n->attackDamage, n->attackUp, false, false) * (1 + n->criticalAdd * 0.01);
-            // Each ninja adds its mean hit over its interval: a throw of 10 with criticalAdd 25 is
-            // worth 12.5, and at 0.5 seconds adds 25. The floor of 0.05 keeps a tiny or zero
-            // interval from blowing up the sum.
-            power += hit / std::max(static_cast<double>(n->AttackInterval()), 0.05);
-        }
+    for (::Ninja* n : HatchedNinjas()) {
+        // A critical hit doubles a throw: on the mean a throw is worth (1 + chance) of one.
+        const double hit = ::Ninja::ThrowDamage(n->attackDamage, n->attackUp, false, false) * (1 + n->criticalAdd * 0.01);
+        // Each ninja adds its mean hit over its interval: a throw of 10 with criticalAdd 25 is
+        // worth 12.5, and at 0.5 seconds adds 25. The floor of 0.05 keeps a tiny or zero
+        // interval from blowing up the sum.
+        power += hit / std::max(static_cast<double>(n->AttackInterval()), 0.05);
+    }
     return power;
 }
 
@@ -213,10 +216,9 @@
     engine::GameObject* first = nullptr;
     engine::GameObject* second = nullptr;
     // The first match fills first, the next fills second, and the search stops there.
-    for (auto& h : gm->NinjaList) {
-        ::Ninja* n = HatchedNinja(h);
-        if (!n || n->GetLevel() != level) continue;
-        (first ? second : first) = h.get();
+    for (::Ninja* n : HatchedNinjas()) {
+        if (n->GetLevel() != level) continue;
+        (first ? second : first) = n->gameObject();
         if (second) break;
     }
     if (!first || !second) return false;
